The resting-disc prediction cases expect waypoints spaced at the regular speed, so they say nothing about direct mode, where throws are faster. If a prediction kept the regular speed there, the AI would aim at places the disc has already passed, and these cases would still succeed. Please cover direct mode for a disc halted at level end, for a disc just thrown by a character with a disc-speed multiplier, and for the prediction of an aimed throw. Each should show waypoints spaced at the direct speed. The existing regular-mode expectations must stay as they are.

KeepsPredictingAtThrowSpeed computes its expected first step as the disc's floor direction times `DiscHandler::RegularSpeed / 60.0f`. Its two cases, idleBeforePlay and haltedAtLevelEnd, differ only in `afterLevelEnd`, so both expect 15 units per second. `DiscHandler` also declares `DirectSpeed`, which is 25, and documents `Speed()` as 25 in direct mode and 15 in regular mode. The resting cases never use that second value.

This matters because the prediction is what the AI reads. At 15 units per second a waypoint is 0.25 units beyond the one before it, and at 25 it is about 0.4167 units beyond. If the prediction used the regular speed during a direct-mode match, the AI would expect the disc well short of where it really is, and the error would grow with every step. The present expectation cannot notice this, because 0.25 is also the correct spacing in regular mode.

The smallest useful option is a `directMode` flag on `RestingCase`, with false as its default. The two present initialisers then keep their meaning, and the test derives its expected speed from the flag. `UseDirectMode` already exists in the test support for this purpose. I call it at the start of the test, before the walls and the disc are made, so the whole scene runs in one mode. The remote configuration probably belongs to the fixture's fresh `Runtime`, like the other facades, so the setting should not leak into other tests.

I add only the level-end case to the resting suite. An idle disc has no direction, so its expected step is zero at either speed, and an idle direct-mode case would pass even with the wrong speed. The halted disc keeps its flight direction, which makes the speed count. With a direction of (0, 0, 1), for example, the present expectation puts the first waypoint 0.25 units ahead. The new case puts it about 0.4167 units ahead, and with the flag unset the result is still 0.25.

I also assert `ThrowSpeed()` against the expected speed before comparing positions. If the mode were not applied, the failure would then name the speed directly instead of showing two slightly different coordinates. No character has caught the disc in this test, so no multiplier is involved and the throw speed equals the plain mode speed.

A resting disc does not show how the mode combines with a character's multiplier, so a thrown disc needs its own test. A thrower with multiplier 1.3 should give 25 * 1.3 = 32.5 units per second, which is about 0.5417 units per step. At the regular speed the same throw gives 19.5 and 0.325. The disc starts at (0, 4) on the floor and the thrower stands at (1, 5), so the throw is diagonal. One physics step and one predicted step leave the disc well inside walls at x = -2 and x = 2, so the first waypoint can be checked without a bounce.

For the rest of that flight I compare against `StepByStep`, which takes the 120 steps one by one with `FindNextPosition` at the disc's `ThrowSpeed()`. On its own that comparison would not catch a wrong mode, since both sides use the same speed. The explicit `DirectSpeed` assertions before it close that hole. I read `MovingWay()` before the physics step, because the prediction follows the direction the disc had before that step. I also expect more than 3 bounces, so that the comparison really covers reflections at the higher speed; about 65 units of diagonal flight in a 4 by 8 box gives many more than that.

The aimed throw goes through `GetFuturePositionsWithDirection`, which keeps its own storage and conditions, so a correct in-flight prediction does not prove that this one is correct. Here I want an expectation that needs no second simulation. An idle disc at z = 4, aimed straight up an arena whose far wall is at z = 20, travels 12.5 units in 30 steps and reaches z = 16.5. At the regular speed it would reach only z = 11.5. Neither flight touches a wall in those steps, so each waypoint has an exact position and a bounce count of zero.

I considered running whole existing flight scenarios a second time in direct mode. Those scenarios mix catches, slow-downs and parking with the prediction, so a failure would be harder to place, and those behaviours have their own expectations. Short scenes that isolate the spacing of the waypoints suit this purpose better.

Position tolerances need a little care. The first-waypoint checks can use the default tolerance of `Near`, because only one step of rounding is involved. The 30-step check adds up small float errors, so I allow 1e-3 there, which is far below the difference of about 0.17 units per step between the two modes. Production code stays untouched; what is pinned down is that the mode reaches the halted, thrown and aimed predictions.

@@ -147,13 +147,16 @@
 struct RestingCase {
     const char* name;
     bool afterLevelEnd;
+    bool directMode = false;
 };
 
 class RestingDisc : public DiscTest, public ::testing::WithParamInterface<RestingCase> {};
 
 // A disc at rest (idle before play, or halted at level end) keeps predicting every step: along
-// its flight direction at throw speed, so an idle disc with no direction predicts its own place.
+// its flight direction at the throw speed of the mode in play, so an idle disc with no direction
+// predicts its own place.
 TEST_P(RestingDisc, KeepsPredictingAtThrowSpeed) {
+    if (GetParam().directMode) UseDirectMode();
     AddBox(-5, 5, 0, 20); // it comes to rest far from the walls
     MakeDisc({0, DiscY, 4});
     if (GetParam().afterLevelEnd) {
@@ -169,7 +172,9 @@
     EXPECT_TRUE(Near(DiscPosition(), resting));
     const auto& prediction = disc->FuturePositions();
     ExpectTimesAreStepsOfASixtieth(prediction);
-    const Vector3 perStep = FloorDirection(disc->MovingWay()) * (DiscHandler::RegularSpeed / 60.0f);
+    const float speed = GetParam().directMode ? DiscHandler::DirectSpeed : DiscHandler::RegularSpeed;
+    ASSERT_FLOAT_EQ(disc->ThrowSpeed(), speed);
+    const Vector3 perStep = FloorDirection(disc->MovingWay()) * (speed / 60.0f);
     EXPECT_TRUE(Near(prediction[0].Position, resting + perStep));
     if (!GetParam().afterLevelEnd) {
         for (const DiscMovementDetails& waypoint : prediction)
@@ -179,7 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, RestingDisc,
                          ::testing::Values(RestingCase{"idleBeforePlay", false},
-                                           RestingCase{"haltedAtLevelEnd", true}),
+                                           RestingCase{"haltedAtLevelEnd", true},
+                                           RestingCase{"haltedInDirectMode", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscTest, AThrowPredictionChangesNothing) {
@@ -234,4 +240,45 @@
     EXPECT_TRUE(SamePrediction(disc->FuturePositions(), own));
 }
 
+// Direct mode throws faster, and the flying disc's prediction follows: its waypoints are spaced
+// at the direct speed times the thrower's multiplier, through the bounces too.
+TEST_F(DiscTest, InDirectModeAThrownDiscPredictsAtTheDirectSpeed) {
+    UseDirectMode();
+    AddBox(-2, 2, 0, 8);
+    MakeDisc({0, DiscY, 4});
+    CharacterHandler* thrower = MakeCharacter(human, 0, {1, 0, 5}, 1.3f);
+    ThrowVia(thrower);
+    Sideline(thrower);
+    const float throwSpeed = DiscHandler::DirectSpeed * 1.3f;
+    ASSERT_FLOAT_EQ(disc->ThrowSpeed(), throwSpeed);
+
+    const Vector3 way = disc->MovingWay();
+    rt->Step();
+    const auto& prediction = disc->FuturePositions();
+    ASSERT_EQ(prediction.size(), static_cast<std::size_t>(DiscHandler::PredictionSteps));
+    const Vector3 firstStep = FloorDirection(way) * (throwSpeed / 60.0f);
+    EXPECT_TRUE(Near(prediction[0].Position, DiscPosition() + firstStep));
+    EXPECT_TRUE(SamePrediction(prediction, StepByStep(*disc, DiscPosition(), way)));
+    EXPECT_GT(prediction.back().BounceCount, 3) << "the prediction should include bounces";
+}
+
+// The prediction of an aimed throw runs at the direct speed as well: straight up a long arena,
+// every waypoint before the far wall is one direct-speed step beyond the last.
+TEST_F(DiscTest, InDirectModeAnAimedThrowIsPredictedAtTheDirectSpeed) {
+    UseDirectMode();
+    AddBox(-5, 5, 0, 20);
+    MakeDisc({0, DiscY, 4});
+    rt->Step();
+    const Vector3 position = DiscPosition();
+
+    const auto& aimed = disc->GetFuturePositionsWithDirection(position + Vector3::Forward());
+    ASSERT_EQ(aimed.size(), static_cast<std::size_t>(DiscHandler::PredictionSteps));
+    const Vector3 perStep = Vector3::Forward() * (DiscHandler::DirectSpeed / 60.0f);
+    for (std::size_t i = 0; i < 30; ++i) { // 12.5 units, short of the far wall
+        EXPECT_TRUE(Near(aimed[i].Position, position + perStep * static_cast<float>(i + 1), 1e-3f))
+            << "waypoint " << i;
+        EXPECT_EQ(aimed[i].BounceCount, 0) << "waypoint " << i;
+    }
+}
+
 } // namespace
